The GUI tip tests promise that the current tip belongs to the deepest and last element under the mouse. They should check that choice properly. Add cases for overlapping siblings, the edges of a box, a child without a tip inside a box that has one, and two boxes naming the same tip. Also check that resting over an element without a tip starts no countdown, that `SetCurTip` refuses the first ID past the list, and that the next frame replaces a tip set by hand. Otherwise a wrong choice could go unnoticed. Keep the existing checks.

The header comment of this file states the rule as "the deepest and last element under the mouse". Those are two separate conditions. Depth decides between a box and a box inside it, and list order decides between siblings that cover the same pixel. The first layout probably has nested boxes but no overlapping siblings, so only the depth half is tested. If the manager let the first sibling win, the tests would most likely still pass.

The element base shows where the choice comes from. `CheckTip` makes an element's tip current when the element is visible, has a tip and is under the mouse, and `UpdateChildren` walks the children in list order. The winner is therefore whichever qualifying element is updated last. Three things follow that deserve a check: a later sibling beats an earlier one, an element without a tip takes nothing away from its parent, and the result depends on exactly where a rectangle ends.

That last point is defined by `GUIRECT::Contains`: left and top edges are inside, right and bottom edges are outside. A cursor resting in the middle of a box cannot detect an off-by-one error there. For a box at 100 with width 100, x = 100 must be inside and x = 99 outside, and the same holds for y. At the far side, y = 199 must be inside and y = 200 outside.

I want a separate layout for this and not extra boxes in `kTipGui`. The existing test of rest and movement counts quads, so another box there would change numbers that have nothing to do with the new cases. In `kChoiceGui`, `FIRST` covers x from 100 to 199 and `LAST` covers 150 to 249, so both contain 150 to 199. `SHARER` follows directly at 250 and names the same tip as `LAST`. `BARE` sits inside `FIRST` and has no tip.

All the new cases have the same shape: put the cursor somewhere for one frame, then look at the current tip and the countdown. A small fixture derived from `GuiTest` can do that from a table of stops. Writing each case with its own replay lambda would repeat the setup four times and separate the positions from the expected results. The existing tests stay on `GuiTest` under their present names, so any filter that selects them keeps working.

The replay needs one care. A `cursor` record moves the pointer without reporting motion, which the hidden-element test already notes beside its own record. That is what I need, because reported motion would restart the countdown and hide whether a change of tip did so. I also leave two idle frames at the end of the replay, so the last stop does not depend on what happens when the records run out.

Take the overlap case with frames of 250 ms. At (140, 150) only `FIRST` is under the mouse, so its tip is current with 0.75 seconds left. At (175, 150) both boxes contain the cursor; the tip must be `TIP_LAST`, and because the tip changed, the timer reads 0.75 again. One more frame in the same place gives 0.5. If the first sibling won, the second stop would report `TIP_FIRST` with 0.5, so both checks would fail. The present checks have no such stop.

The shared tip pins down a subtler rule: the countdown belongs to the tip and not to the element that asked for it. Going from (240, 150) over `LAST` to (260, 150) over `SHARER` keeps `TIP_LAST` current, so the timer should go 0.75, 0.5, 0.25, 0 while the cursor alternates between the two boxes. The tip must then receive one show command in total, even though the cursor changes box again afterwards. This fits at the end of the file, after the test in which two elements are given the same tip by name.

`BARE` gets the same treatment. Moving from `FIRST` onto its child and back must neither clear the tip nor restart the timer. Once the timer reaches 0, the tip should be drawn at the cursor plus its own coordinates, 16 to the right and 0 down. The cursor then moves to (120, 120) while the tip is shown, so the check also covers the tip following the pointer: its quad must start at (136, 120).

For drawing, the fixture derives the expected quad count from the layout. Four visible boxes give four quads, and a shown tip gives a fifth, which must be the last one. I use an assertion that stops on a wrong count, because reading the last quad makes no sense if the count is already wrong. A stop without a tip expects -1 and a timer of 1.0, the pair that the step table already expects when the cursor leaves for an element without a tip.

That step table ends on the first frame over such an element. It shows that the timer goes back to 1.0, but not that the timer stays there. A further frame in the same place settles it: the values must remain 1.0, not drawn and two shows. The replay has twelve frames and the table uses ten, so an eleventh step needs no change to the replay.

The `SetCurTip` part of the hidden-element test uses -1, 9999 and an unknown name. The number 9999 is so far out that a bound written as "not greater than the count" would still reject it. `GetElementCount()` is the smallest invalid ID past the list, so passing it tests the bound itself. For "the last call in range wins" there is at present one accepted call, so I put another valid call before `PLAIN` to give the rule two candidates.

After `PLAIN` is set by hand, one more frame should bring back the outer tip, since the cursor is still at (10, 10) and every update chooses afresh. I check only the current tip there. Whether the timer restarts depends on how the manager remembers the previous tip across a manual call, and no documented rule settles that. The header comment then has to mention the edges and shared tips, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // Tips as the manager and the element base run them: the current tip chosen
-// during the update (the deepest and last element under the mouse), the
+// during the update (the deepest and last element under the mouse that has a
+// tip, right and bottom edges outside), elements sharing one tip, the
 // one-second rest, movement restarting it, the right button showing it at
 // once, the show command, the tip drawn over everything, SetCurTip's range
 // rule, and "tip" naming an element that does not exist yet.
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -25,6 +27,58 @@
     "</testbox>"
     "<testbox id=\"PLAIN\" coords=\"500 0 100 100\" visible=\"1\"/>"
     "</desktop>";
+
+// FIRST (x 100 to 199) and LAST (x 150 to 249) overlap; SHARER (x 250 to 349)
+// has the tip of LAST; BARE, inside FIRST, has none.
+const char* const kChoiceGui =
+    "<desktop>"
+    "<testtip id=\"TIP_FIRST\" coords=\"16 0 100 20\" visible=\"1\"/>"
+    "<testtip id=\"TIP_LAST\" coords=\"16 0 100 20\" visible=\"1\"/>"
+    "<testbox id=\"FIRST\" coords=\"100 100 100 100\" visible=\"1\" tip=\"TIP_FIRST\">"
+    "<testbox id=\"BARE\" coords=\"10 10 20 20\" visible=\"1\"/>"
+    "</testbox>"
+    "<testbox id=\"LAST\" coords=\"150 100 100 100\" visible=\"1\" tip=\"TIP_LAST\"/>"
+    "<testbox id=\"SHARER\" coords=\"250 100 100 100\" visible=\"1\" tip=\"TIP_LAST\"/>"
+    "</desktop>";
+
+// One frame with the cursor at (x, y): the tip chosen there (null for none)
+// and the seconds left until it shows.
+struct SStop {
+  int x, y;
+  const char* tip;
+  float timer;
+};
+
+class GuiTipChoiceTest : public GuiTest {
+ protected:
+  // Puts the cursor at each stop for one frame of 250 ms, without reporting
+  // motion, and checks the tip. Two idle frames are left in the replay.
+  void Visit(const std::vector<SStop>& fp_vStops) {
+    UseReplay(ReplayFrames(static_cast<int>(fp_vStops.size()) + 2, 250,
+                           [&fp_vStops](int i) -> std::string {
+      const std::size_t tmp_uStop = static_cast<std::size_t>(i) - 1;
+      if (tmp_uStop >= fp_vStops.size()) return "";
+      const SStop& s = fp_vStops[tmp_uStop];
+      return "cursor " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+    }));
+    guitest::WriteRespack({SRes{"GUI_C", "GUIDATA", "c.dat", kChoiceGui}});
+    StartEngine();
+    engine->LoadResource("GUI_C");
+    for (const SStop& s : fp_vStops) {
+      Frame();
+      SCOPED_TRACE("cursor " + std::to_string(s.x) + " " + std::to_string(s.y));
+      EXPECT_EQ(gui->GetCurTip(), s.tip ? gui->GetElementID(s.tip) : -1);
+      EXPECT_FLOAT_EQ(gui->GetTipTimer(), s.timer);
+      // The four boxes, then the tip once its second is over.
+      const bool tmp_bShown = s.tip && s.timer == 0.0f;
+      ASSERT_EQ(Quads().size(), tmp_bShown ? 5u : 4u);
+      if (tmp_bShown) {
+        EXPECT_EQ(Quads().back().x, static_cast<float>(s.x + 16));
+        EXPECT_EQ(Quads().back().y, static_cast<float>(s.y));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,6 +115,7 @@
       {0.0f, true, 2},  // right button: at once
       {0.0f, true, 2},
       {1.0f, false, 2},  // over no element with a tip
+      {1.0f, false, 2},  // resting there starts no second
   };
   int tmp_iFrame = 0;
   for (const Step& s : kSteps) {
@@ -78,6 +133,33 @@
   }
   EXPECT_EQ(Element<CTestTip>("TIP_OUTER")->shows, 0);
   EXPECT_EQ(tmp_pTip->updates, 4);
+}
+
+TEST_F(GuiTipChoiceTest, LastOfOverlappingElementsWins) {
+  Visit({{140, 150, "TIP_FIRST", 0.75f},
+         {175, 150, "TIP_LAST", 0.75f},  // over both
+         {175, 150, "TIP_LAST", 0.5f},
+         {140, 150, "TIP_FIRST", 0.75f}});
+}
+
+TEST_F(GuiTipChoiceTest, RightAndBottomEdgesAreOutside) {
+  Visit({{100, 100, "TIP_FIRST", 0.75f},
+         {99, 100, nullptr, 1.0f},
+         {149, 199, "TIP_FIRST", 0.75f},
+         {100, 99, nullptr, 1.0f},
+         {349, 199, "TIP_LAST", 0.75f},
+         {350, 199, nullptr, 1.0f},
+         {150, 199, "TIP_LAST", 0.75f},
+         {150, 200, nullptr, 1.0f}});
+}
+
+TEST_F(GuiTipChoiceTest, ElementWithoutATipLeavesItsParentsTip) {
+  Visit({{105, 105, "TIP_FIRST", 0.75f},
+         {120, 120, "TIP_FIRST", 0.5f},  // over BARE
+         {120, 120, "TIP_FIRST", 0.25f},
+         {105, 105, "TIP_FIRST", 0.0f},
+         {120, 120, "TIP_FIRST", 0.0f}});
+  EXPECT_EQ(Element<CTestTip>("TIP_FIRST")->shows, 1);
 }
 
 TEST_F(GuiTest, TipOfAHiddenElementOrAnotherElementRestarts) {
@@ -109,10 +191,15 @@
   // SetCurTip outside the list changes nothing; the last call in range wins.
   gui->SetCurTip(-1);
   gui->SetCurTip(9999);
+  gui->SetCurTip(gui->GetElementCount());  // one past the last element
   gui->SetCurTip("NOPE");
   EXPECT_EQ(gui->GetCurTip(), tmp_iOuter);
+  gui->SetCurTip(tmp_iInner);
   gui->SetCurTip("PLAIN");
   EXPECT_EQ(gui->GetCurTip(), gui->GetElementID("PLAIN"));
+  // The next update chooses by the mouse again.
+  Frame();
+  EXPECT_EQ(gui->GetCurTip(), tmp_iOuter);
 }
 
 TEST_F(GuiTest, TipParameterNamesOrCreatesTheTipElement) {
@@ -136,3 +223,12 @@
   gui->SetElementParam("B", "tip", CGUIValue(2.7f));
   EXPECT_EQ(gui->GetElement(2)->tip, 2);
 }
+
+TEST_F(GuiTipChoiceTest, ElementsSharingATipShareItsSecond) {
+  Visit({{240, 150, "TIP_LAST", 0.75f},
+         {260, 150, "TIP_LAST", 0.5f},  // over SHARER
+         {240, 150, "TIP_LAST", 0.25f},
+         {260, 150, "TIP_LAST", 0.0f},
+         {240, 150, "TIP_LAST", 0.0f}});
+  EXPECT_EQ(Element<CTestTip>("TIP_LAST")->shows, 1);
+}
